The Cholesky code is fast because it switches routes by block size: fixed product kernels up to `RUK_FIXED_GEMM`, BLAS above `RUK_SMALL_GEMM`, an inline step for 1 x 1 blocks, and a remembered factor for equal blocks of up to 16 x 16 values. The tests here use blocks of order three at most, so a mistake at one of the larger limits would go unnoticed. Please cover the block, two-level and block-diagonal factorisations on both sides of these limits, including scalar blocks, a zero pivot, and neighbouring blocks that differ in a single entry.

The factorisation is a hot path, and its speed comes from choosing a route by block size. The tests check that the factor is right, but they do so with very small blocks. The cases next to the places I care about use block orders {2, 1, 3}, {2, 2} and {2, 3, 1}, and the two-level case has units of orders {2, 1, 3, 1} under parents of orders {2, 1}. Timing has no place in unit tests, so the useful contribution from this side is to pin the results where the fast routes take over from each other.

The limits are stated in the dense header. `RUK_FIXED_GEMM` is 6, and a product takes a fixed kernel only if both its row count and its inner size are at most 6. `RUK_SMALL_GEMM` is 512, and a product with m n k above that goes to BLAS. `ruk_potrf_memo` stores an input of 16 * 16 values, so a block of order 17 cannot be remembered. Blocks of order three stay far below all three numbers.

For the one-level form I take full upper patterns of three block columns. The orders are 5, 6 and 7 around a scalar column in the middle, written relative to `RUK_FIXED_GEMM`. That gives products on both sides of the kernel limit, and the scalar column also gives products with a single row. `ruk_hsmx_chol` probably reaches the kernels through `ruk_dns_gemm`, but the checks do not depend on that, because they only compare the factor with its reference.

The second limit needs a different shape, because a 6 x 6 x 6 product is only 216. With orders {6, 6, 14}, the product of the two blocks in row 0 has 6 rows, 14 columns and inner size 6, which is 504 and stays small. With {6, 6, 15} it is 540 and goes over 512. I derive 14 from the constants, as `RUK_SMALL_GEMM / (K * K)`, so both cases follow the limits if someone tunes them.

The reference is stronger than a residual. `spd_on` draws multiples of 1/8 and forms A = U0'U0, and numbers of that size multiply and add without rounding. U0 is therefore the exact factor of the stored matrix, and since its diagonal is positive, it is the only such factor. I compare with U0 and, for the one-level form, also with LAPACK's dense factor, so a fault shared by the library and LAPACK's route would still show.

I use a tolerance of 1e-11 for the large blocks, where the scalar case uses 1e-12. The matrices here reach order 32, and rounding errors both accumulate over more terms and are amplified by the inverse of the factor. A wrong kernel or a wrongly reused factor gives errors many orders of magnitude larger, so the wider tolerance hides nothing of interest. The scalar case has only eight rows and can keep 1e-12.

Scalar blocks deserve their own case, because `ruk_dns_potrf_scalar` is a separate piece of code with its own flag handling. A skyline of eight 1 x 1 blocks makes every diagonal step scalar. The case checks the values and also checks that each diagonal block carries `HSM_TRIANGULAR | UPPER`, since the inline step sets those flags itself and the general routine is not there to do it.

The scalar step also decides failure with its own comparison, `A->d[0] > 0.0`. The boundary is zero: a pivot of 0.0 has to fail with info 1, and a slip to `>=` would quietly yield a singular factor. With three separate scalar blocks and the middle one set to 0.0, `ruk_hsmx_chol` must return null, both with a result it makes itself and with a given one. The given result must keep the first block's factor, which is exactly U0's entry, because the square root of an exact square is exact. `ruk_bsmx_chol_blockdiag` must return 1 for the same values.

The HBLOCK form walks elements and then blocks, so I give it a case of its own and do not assume that the one-level case covers it. Units of orders 5, 6, 7 and 1 under parents of orders 7 and 6, with the memberships {0, 1, 1, 0}, need no fill, because each unit has one parent. A second run with every block scalar covers the other end. Both runs compare with U0 and check the flags of the outer record.

The remembered factor is the riskiest shortcut, because a wrong match returns a plausible factor of the wrong matrix. I place three blocks in a row at orders 15, 16 and 17: the first two are equal, and the third differs from them only in its last diagonal entry, which is larger by 1.0. Order 16 fills the stored input completely, so an off-by-one in the size check or in the length of the comparison would show there. A `static_assert` ties the number 16 to the size of `input`, so the case cannot drift away from the limit unnoticed.

The expected third factor is known without another factorisation. Raising the last diagonal entry of A by 1.0 changes only the last diagonal entry u of the factor, which becomes sqrt(u * u + 1). I write that as `std::hypot(u, 1.0)`, which is why `<cmath>` is included directly. The same expectation, transposed, serves for `LOWER`, so both triangles go through the same three orders.

I considered bitwise comparison at these orders as well, since the header promises a copy that is the same to the bit. Two separate LAPACK calls on equal data at different addresses need not agree to the last bit in every BLAS, though, so that check could fail on some platforms without any fault in the library. I keep bit equality in the small-block case, where it is already required, and use the tolerance for the large blocks.

The small-block case still has a gap of its own. Today level 1 holds `m1`, `m1`, `m2` and two scalars, and `m2` already differs from `m1` in its first entry, 5 against 4. A comparison that stopped before the last entry would therefore pass. I add `m3`, which is `m1` with a last entry of 2.5 in place of 2, and then `m1` again before `m2`. The last pivot is about 1.3899 for `m1` and about 1.5594 for `m3`, so a wrongly reused factor cannot match. The log-determinant term of `m3` differs only through that pivot, which tests the same shortcut there.

None of this touches the library or weakens an existing check. The repeated blocks in the bit-equality case keep their earlier positions, and the comment there has to describe the longer second level. The new cases use their own seeds, so the values drawn elsewhere stay as they are. The extra run time should be small, because the matrices have at most a few dozen rows. If one of these cases fails after the kernels are tuned, its message names the block order, which points at the limit concerned.

@@ -1,6 +1,7 @@
 // Cholesky factors of symmetric hierarchical matrices against LAPACK's factor
 // of the dense matrix, their refusals, and the block-diagonal forms.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,25 @@
   }
 }
 
+// The block products take fixed kernels up to order RUK_FIXED_GEMM and go to BLAS above
+// RUK_SMALL_GEMM; the factor must be right on both sides of either limit.
+TEST(BsmxChol, BlockOrdersAroundTheKernelLimits) {
+  std::mt19937 rng(61);
+  const int K = RUK_FIXED_GEMM;
+  // The widest K x n product with inner size K that RUK_SMALL_GEMM still admits.
+  const int wide = static_cast<int>(RUK_SMALL_GEMM / (K * K));
+  const std::vector<std::vector<int>> cases = {
+      {K - 1, 1, K - 1}, {K, 1, K}, {K + 1, 1, K + 1}, {K, K, wide}, {K, K, wide + 1}};
+  for (const std::vector<int>& sizes : cases) {
+    Spd s = spd_on(skyline(sizes, {0, 0, 0}), sizes, rng);
+    HsmxPtr U(ruk_hsmx_chol(s.A.get(), nullptr));
+    ASSERT_NE(U, nullptr) << "orders " << sizes[0] << ", " << sizes[2];
+    const Dense got = zt::to_dense(U.get(), s.dims, s.dims);
+    EXPECT_TRUE(zt::dense_near(got, s.U0, 1e-11)) << "orders " << sizes[0] << ", " << sizes[2];
+    EXPECT_TRUE(zt::dense_near(got, zt::dense_chol_upper(s.dense), 1e-11));
+  }
+}
+
 // start {0, 0, 1} gives column 0 row 0, column 1 rows 0 and 1, and column 2 rows 1 and 2.
 TEST(BsmxChol, GivenResultReceivesTheFactor) {
   std::mt19937 rng(12);
@@ -153,6 +173,31 @@
   HsmxPtr U(ruk_hsmx_chol(s.A.get(), nullptr));
   ASSERT_NE(U, nullptr);
   EXPECT_TRUE(zt::dense_near(zt::to_dense(U.get(), s.dims, s.dims), zt::dense_chol_upper(s.dense), 1e-12));
+}
+
+// 1 x 1 blocks have a factor step of their own, which sets the flags itself.
+TEST(BsmxChol, ScalarBlocksGiveTheFactor) {
+  std::mt19937 rng(62);
+  const std::vector<int> sizes(8, 1);
+  Spd s = spd_on(skyline(sizes, {0, 0, 1, 1, 0, 4, 3, 5}), sizes, rng);
+  HsmxPtr U(ruk_hsmx_chol(s.A.get(), nullptr));
+  ASSERT_NE(U, nullptr);
+  EXPECT_TRUE(zt::dense_near(zt::to_dense(U.get(), s.dims, s.dims), s.U0, 1e-12));
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(structure_flags(U->dd[U->ptr[j + 1] - 1]->matinfo), HSM_TRIANGULAR | UPPER);
+}
+
+// Zero is the boundary of that step: it is not a positive pivot.
+TEST(BsmxChol, ZeroPivotInAScalarBlockIsRefused) {
+  std::mt19937 rng(63);
+  const std::vector<int> sizes = {1, 1, 1};
+  Spd s = spd_on(skyline(sizes, {0, 1, 2}), sizes, rng);
+  s.A->dd[1]->d[0] = 0.0;
+  EXPECT_EQ(ruk_hsmx_chol(s.A.get(), nullptr), nullptr);
+  HsmxPtr R(ruk_hsmx_copy(s.A.get()));
+  EXPECT_EQ(ruk_hsmx_chol(s.A.get(), R.get()), nullptr);
+  EXPECT_EQ(R->dd[0]->d[0], s.U0.at(0, 0));  // the root of an exact square
+  HsmxPtr B(ruk_hsmx_copy(s.A.get()));
+  EXPECT_EQ(ruk_bsmx_chol_blockdiag(B.get(), UPPER), 1);
 }
 
 TEST(BsmxChol, NotPositiveDefiniteStopsAtThatStep) {
@@ -282,6 +327,21 @@
   }
 }
 
+// The same memberships with block orders on both sides of RUK_FIXED_GEMM, and with scalars alone.
+TEST(HsmxChol_, BlockOrdersAroundTheKernelLimit) {
+  std::mt19937 rng(64);
+  const int K = RUK_FIXED_GEMM;
+  const std::vector<std::vector<std::vector<int>>> cases = {{{K - 1, K, K + 1, 1}, {K + 1, K}},
+                                                            {{1, 1, 1, 1}, {1, 1}}};
+  for (const std::vector<std::vector<int>>& sizes : cases) {
+    Banded b = banded_two_level(rng, sizes, {{{}, {0, 1, 1, 0}}, {{}, {}}});
+    HsmxPtr U(ruk_hsmx_chol(b.A.get(), nullptr));
+    ASSERT_NE(U, nullptr) << "first order " << sizes[0][0];
+    EXPECT_TRUE(zt::dense_near(zt::to_dense(U.get(), b.dims, b.dims), b.U0, 1e-11)) << "first order " << sizes[0][0];
+    EXPECT_EQ(structure_flags(U->matinfo), HSM_TRIANGULAR | UPPER);
+  }
+}
+
 TEST(HsmxChol_, TwoLevelsOneParentEach) {
   std::mt19937 rng(57);
   // Four units of orders {2, 1, 3, 1} under two parents of orders {2, 1}; units 0 and 3 belong to
@@ -339,6 +399,36 @@
 
 // ---------------------------------------------------------------------------
 // Block-diagonal forms
+
+// Two equal blocks and a third that differs in its last entry alone, at the largest order whose
+// factor is remembered and at the orders beside it.
+TEST(HsmxCholBlockdiag, EqualBlocksAroundTheMemosOrder) {
+  constexpr int limit = 16;
+  static_assert(sizeof(ruk_potrf_memo::input) == sizeof(double) * limit * limit, "the memo's largest order");
+  std::mt19937 rng(65);
+  for (int order : {limit - 1, limit, limit + 1}) {
+    const std::vector<int> one = {order}, sizes(3, order);
+    Spd s = spd_on(skyline(one, {0}), one, rng);
+    HsmxPtr A(zt::block_matrix(sizes, sizes, {{0, 0}, {1, 1}, {2, 2}}));
+    const dns* D = s.A->dd[0];
+    for (int k = 0; k < 3; ++k) std::copy(D->d, D->d + order * order, A->dd[k]->d);
+    A->dd[2]->d[order * order - 1] += 1.0;
+    // Only the last pivot u feels that: it becomes sqrt(u^2 + 1).
+    Dense changed = s.U0;
+    changed.at(order - 1, order - 1) = std::hypot(s.U0.at(order - 1, order - 1), 1.0);
+    for (int uplo : {static_cast<int>(UPPER), static_cast<int>(LOWER)}) {
+      HsmxPtr F(ruk_hsmx_chol_blockdiag(A.get(), nullptr, uplo));
+      ASSERT_NE(F, nullptr) << "order " << order;
+      for (int k = 0; k < 3; ++k) {
+        const Dense& U = k < 2 ? s.U0 : changed;
+        Dense got(order, order);
+        got.v = zt::values(F->dd[k]);
+        EXPECT_TRUE(zt::dense_near(got, uplo == static_cast<int>(UPPER) ? U : zt::dense_transpose(U), 1e-11))
+            << "order " << order << " block " << k;
+      }
+    }
+  }
+}
 
 TEST(HsmxCholBlockdiag, BlockMatrixBothTriangles) {
   std::mt19937 rng(21);
@@ -427,14 +517,15 @@
 // log-determinant reuses the term of an equal diagonal the same way.
 TEST(HsmxCholBlockdiag, EqualBlocksGiveTheFactorsOwnBits) {
   std::mt19937 rng(24);
-  // Level 0 holds blocks of orders {3, 3, 2, 3} and level 1 holds {3, 3, 3, 1, 1}.
-  TwoLevel t = two_level_blockdiag(rng, {{3, 3, 2, 3}, {3, 3, 3, 1, 1}});
+  // Level 0 holds blocks of orders {3, 3, 2, 3} and level 1 holds {3, 3, 3, 3, 3, 1, 1}.
+  TwoLevel t = two_level_blockdiag(rng, {{3, 3, 2, 3}, {3, 3, 3, 3, 3, 1, 1}});
   const std::vector<double> m1 = {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2}, m2 = {5, 1, 0, 1, 2, 0.5, 0, 0.5, 3},
-                            p = {2, 0.5, 0.5, 1};
-  // m1 repeats within level 0, within level 1 and across the two levels. m2 and p occur once, and
-  // the null entries mark the 1 x 1 blocks, which get 2.25.
-  const std::vector<std::vector<const std::vector<double>*>> values = {{&m1, &m1, &p, &m1},
-                                                                       {&m1, &m1, &m2, nullptr, nullptr}};
+                            m3 = {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2.5}, p = {2, 0.5, 0.5, 1};
+  // m1 repeats within level 0, within level 1 and across the two levels. m3 differs from m1 in the
+  // last entry alone and stands between two of them, so neither may take the other's factor. m2, m3
+  // and p occur once, and the null entries mark the 1 x 1 blocks, which get 2.25.
+  const std::vector<std::vector<const std::vector<double>*>> values = {
+      {&m1, &m1, &p, &m1}, {&m1, &m1, &m3, &m1, &m2, nullptr, nullptr}};
   for (int e = 0; e < 2; ++e)
     for (int k = 0; k < t.A->h[e]->nnz; ++k) {
       dns* D = t.A->h[e]->dd[k];
